The device_params tests leave several values at zero or empty, which is also what a lost field produces. The fifth byte of the conversion chunk is 0, filter chunk 19 is only built from an empty entry, and the read-only identity chunks are built from a record without an identity. A setting dropped on both reading and writing, or an identity that leaks into a write, could therefore go unnoticed. Please make the tests use non-zero values there, check that a fully filled record survives chunks 3 to 19, and check that unknown sub codes 0 and 0x99 build zeros too.

The weakness is in the test data rather than in the assertions. A DEVICE_PARAMS that nobody has touched holds zeros and empty strings, and a CHUNK initialised with {} that nobody has written holds zeros. Wherever a test expects zero, it cannot tell a field that travelled correctly from a field that never travelled at all.

The conversion chunk shows this most clearly. Its test bytes are 2, 3, 1, 2, 0, 4, and the fifth byte probably belongs to id_offset, going by the order in which the header declares the fields. Suppose apply_chunk and build_chunk both forgot that byte. Reading would leave the field at 0, building would write 0, and the comparison with conv would succeed. With 5 in that position, the same mistake builds a 0 where the test expects a 5, and the comparison fails.

The filter test has the same blind spot at the end of its range. Its loop over sub codes 9 to 19 expects an empty CHUNK each time, because those entries are empty. If build_chunk stopped at 18, sub code 19 would fall through to the all-zero answer and the loop would still pass. I want to keep that loop, since an empty entry really must build zeros, so I fill entry 13 only after it has run. Acceptance 0x01020304 and mask 0x05060708 with type 2 must then give the bytes 2, 1, 2, 3, 4, 5, 6, 7, 8. This follows the layout of one type byte followed by two big-endian numbers, and it pins both the position of the last entry and its byte order. The round trip right below then carries that entry as well.

The test for unknown sub codes sets only can_id before it builds chunks 1 and 2. The header says that build_chunk returns zeros outside 3 to 19, but with an empty model, version and serial number that promise is hardly tested. An implementation that copied the model into chunk 1 would copy nothing and pass. If the record holds "MODEL-1", the same implementation would put an 'M' in the first byte and fail. The same test applies 0 and 0x99 but never builds them, so I add those two next to 20.

Both this test and a complete round trip need a record with no field left at zero, so I build one in a helper, filled_params. I prefer that to writing the values into each test, because a long list of assignments in two places would drift apart. Inside each settings chunk I also keep the field values different from one another, so that a mismatch between the reading order and the writing order shows up as well. The values stay in the range that the tests already use or close to it, for example rate code 50 through CUSTOM_RATE_CODE, since the helper is about coverage and not about extreme inputs.

The new round trip builds each chunk from FIRST_WRITE_CHUNK to LAST_CHUNK from the filled record, applies it to a fresh one and compares the whole records. Comparing with the defaulted operator== means that I do not have to list the fields again in the assertion. It also notices a later chunk that overwrites what an earlier one stored, because all seventeen chunks go into the same record.

Four members need care in that comparison. The model, fw_version and serial_no are read only and do not belong to any write chunk, so a fresh record never receives them this way. The register_view is documented as display only and never sent. It may come back equal, because it is read from the timing bytes, but I do not want this test to depend on that. I copy these four across after the loop, so the final comparison is about settings alone.

The comparison has a limit. If apply_chunk and build_chunk swapped the same two fields in the same way, the record would still come back intact. Only checks against fixed bytes can catch that, which is why I keep the literal conv chunk and add a literal one for entry 13 instead of relying on the round trip alone.

For the unknown codes, replacing can_id = 7 with the filled record makes the first half of that test stricter too. The junk chunk is all 0xEE, and none of the values in the filled record is chosen to look like it, so any field that an unknown code overwrites makes d differ from before.

The helper has one upkeep cost. A new member in DEVICE_PARAMS has to be given a value there, because a member left at its default would compare equal even if no chunk carried it. The comment above the helper states the rule that no field is zero or empty, so that whoever adds a member knows why it belongs there. All the expectations follow from the header's contract and the layouts already tested, so nothing outside the tests has to change.

@@ -19,6 +19,41 @@
     CHUNK c{};
     std::copy(head.begin(), head.end(), c.begin());
     return c;
+}
+
+// No field is zero or empty, since that is also what a dropped field leaves behind. The settings
+// within one chunk differ from each other.
+DEVICE_PARAMS filled_params()
+{
+    DEVICE_PARAMS d;
+    d.model = "MODEL-1";
+    d.fw_version = "V1.5";
+    d.serial_no = {1, 2, 3, 4, 5, 6};
+    d.uart_rate_code = 11;
+    d.uart_parity_code = 3;
+    d.uart_data_bits = 8;
+    d.uart_stop_code = 2;
+    d.uart_reserved = 0x5A;
+    d.can_rate_code = CUSTOM_RATE_CODE;
+    d.can_id = 0x12345678;
+    d.sjw_index = 1;
+    d.tseg1_index = 11;
+    d.tseg2_index = 3;
+    d.brp = 258;
+    d.register_view = 0x010B0300;
+    d.frame_type = 4;
+    d.filter_enable = 2;
+    d.conv_mode = 2;
+    d.conv_direction = 3;
+    d.carry_frame_info = 1;
+    d.carry_frame_id = 6;
+    d.id_offset = 5;
+    d.id_length = 4;
+    for (std::size_t k = 0; k < FILTER_COUNT; ++k) {
+        const auto n = static_cast<std::uint32_t>(k + 1);
+        d.filters[k] = {1, 0x01020300u + n, 0x0A0B0C00u + n};
+    }
+    return d;
 }
 
 TEST(device_params, can_chunk_reads_timing_register_and_big_endian_numbers)
@@ -68,7 +103,8 @@
 {
     DEVICE_PARAMS d;
     const auto uart = chunk({11, 3, 8, 2, 0x5A});
-    const auto conv = chunk({2, 3, 1, 2, 0, 4});
+    // None of the six is zero: a byte that both directions skip would come back as zero.
+    const auto conv = chunk({2, 3, 1, 2, 5, 4});
     apply_chunk(d, 5, uart.data());
     apply_chunk(d, 3, conv.data());
     EXPECT_EQ(d.uart_reserved, 0x5A);
@@ -91,6 +127,10 @@
     for (std::uint8_t sub = 9; sub <= 19; ++sub)
         EXPECT_EQ(build_chunk(d, sub), CHUNK{}) << "empty entry " << int(sub);
 
+    // Filled only now, so that the last chunk is seen both empty and in use.
+    d.filters[13] = {2, 0x01020304, 0x05060708};
+    EXPECT_EQ(build_chunk(d, 19), chunk({2, 1, 2, 3, 4, 5, 6, 7, 8}));
+
     DEVICE_PARAMS back;
     for (std::uint8_t sub = 6; sub <= 19; ++sub) {
         const auto c = build_chunk(d, sub);
@@ -99,10 +139,25 @@
     EXPECT_EQ(back.filters, d.filters);
 }
 
+TEST(device_params, write_chunks_carry_every_setting)
+{
+    const DEVICE_PARAMS d = filled_params();
+    DEVICE_PARAMS back;
+    for (std::uint8_t sub = FIRST_WRITE_CHUNK; sub <= LAST_CHUNK; ++sub) {
+        const auto c = build_chunk(d, sub);
+        apply_chunk(back, sub, c.data());
+    }
+    // Not settings: the identity is read only, and the register view is never sent.
+    back.model = d.model;
+    back.fw_version = d.fw_version;
+    back.serial_no = d.serial_no;
+    back.register_view = d.register_view;
+    EXPECT_EQ(back, d);
+}
+
 TEST(device_params, unknown_sub_codes_change_nothing_and_build_zero)
 {
-    DEVICE_PARAMS d;
-    d.can_id = 7;
+    DEVICE_PARAMS d = filled_params();
     const DEVICE_PARAMS before = d;
     CHUNK junk;
     junk.fill(0xEE);
@@ -110,6 +165,9 @@
     for (std::uint8_t sub : {0, 20, 0x99})
         apply_chunk(d, sub, junk.data());
     EXPECT_EQ(d, before);
+    EXPECT_EQ(build_chunk(d, 0), CHUNK{});
+    EXPECT_EQ(build_chunk(d, 0x99), CHUNK{});
+    // 1 and 2 are known, but the identity they name is read only and must not be written.
     EXPECT_EQ(build_chunk(d, 1), CHUNK{});
     EXPECT_EQ(build_chunk(d, 2), CHUNK{});
     EXPECT_EQ(build_chunk(d, 20), CHUNK{});
